Locking the tool windows does not hold for everything in the "&Вид" menu. Registered tool bars stay movable, and their menu items ignore later visibility and title changes. A dock registered while the lock is on stays free, and a dock unregistered while locked stays locked for good. Unlocking also destroys a title bar that a dock brought itself.

Registered docks and tool bars should both obey the lock, whether they are registered before or after it. Each should get back what it had on unlocking or on leaving the menu, and tool bar items should follow their bars.

LockToolBars goes through the items of the "&Вид" menu, takes the tool window of each one, and keeps only those that cast to QDockWidget. A registered QToolBar therefore falls out of the list before anything happens to it. The function's name promises tool bars, yet they are a kind of tool window it skips. The runguide plug-in passes its toolBar_ to UnregisterToolWindow, so tool bars do get registered in practice.

The second weakness is that the lock is an action and not a state. LockToolBars changes the docks that are registered at that moment and records nothing about the main window as a whole. RegisterToolWindow has nothing to ask, so a dock that arrives afterwards keeps its full set of features while its neighbours are fixed. The user sees one window that can still be dragged although the lock is on.

UnregisterToolWindow has the mirror problem. The saved values sit on the dock as vkUnlockedFeatures, but LockToolBars reaches a dock only through its menu item. Once that item is deleted, a later unlock cannot find the dock, so it keeps the empty title bar and NoDockWidgetFeatures for as long as it lives.

The third fault is in the unlocking branch. Locking installs an empty widget only when titleBarWidget() is null, so a title bar that the plug-in supplied stays where it is. Unlocking then takes whatever titleBarWidget() returns, unsets it and deletes it. It cannot tell the empty widget from the plug-in's own, and any pointer the plug-in keeps to its title bar dangles afterwards. This happens even when unlocking is called with no lock before it.

Two concrete cases show the difference. Take a dock with the closable, movable and floatable features, which is 7 as an integer, and a QLabel as its own title bar. Today locking saves 7, sets the features to 0 and leaves the label alone; unlocking restores 7, but titleBarWidget() is null and the label is gone. With my version the features go through the same 7, 0, 7, and titleBarWidget() returns the same label at every step.

Now take a registered tool bar whose isMovable() is true. Today it is still true after locking. In the new code, locking stores true in vkUnlockedMovable and calls setMovable(false), and unlocking sets true again and clears the property. A tool bar that its plug-in made immovable stores false and gets false back, so unlocking does not hand out a freedom that was never there.

For the title bar I mark the empty widget with a property when it is created, and unlocking deletes only a widget that carries the mark. I considered setting the plug-in's title bar aside during the lock and putting it back later. That would change what a locked dock looks like today, and the fault is only in the deletion. With the features cleared, the dock cannot be dragged by its own title bar anyway.

I keep the lock state as a property on the menu bar. LockToolBars sets it as soon as it has found the bar, before it looks for the "&Вид" item, so a lock that comes before the first tool window also counts. A global flag would be simpler, but it would tie all main windows of the process together. Deducing the state from the docks already present would fail when there are none. The property also matches how this code already stores its saved values.

Once registering, unregistering and LockToolBars all need to lock or unlock a single window, the long loop body has to become functions that work on one window. I split it by kind: one pair for docks, one pair for tool bars, and a function that picks the pair and says whether the window was of either kind. The rule that the first saved value wins and the clearing after a restore are the same for three properties, so each of those gets a small helper as well.

In UnregisterToolWindow, a window registered twice needs care, because only its first item is removed. If another item still holds the window, LockToolBars can still reach it, and it should stay locked. So I give the window back only when the lock is on and no remaining item refers to it. When the lock is off, unregistering touches nothing but the item, as it does now.

The menu item is the remaining half of treating tool bars properly. RegisterToolWindow connects the item to toggleViewAction() and windowTitleChanged only for docks. A tool bar's item starts with the right check mark and goes stale as soon as something else hides the bar. QToolBar has a toggleViewAction() of its own, and windowTitleChanged belongs to QWidget, so the same two connections serve both kinds once the toggle action is looked up by type.

The forced layout stays in a second pass over the windows, after all of them have changed, which is today's order. Docks and tool bars receive the resize event, with equal old and new sizes as before. A plain widget registered in the menu has no grip to take away, so it gets neither a change nor an event. A dock registered twice now gets one such event per call instead of two, which should make no difference.

One consequence deserves a check in the plug-ins. A plug-in that calls setFeatures on its dock after registering it under an active lock would loosen that dock, and the next unlock would restore the features saved at registration. Probably most plug-ins configure a window before they register it. The main form passes its lock switch straight to LockToolBars, so nothing has to change there, and repeating a lock remains harmless because the saved values are not overwritten.

Tests should pin down a movable and an immovable tool bar through lock, second lock and unlock, and a dock whose own title bar is the same pointer after unlocking. They should register a dock and a tool bar under an active lock and then unlock, and also unregister a locked dock and compare its features, frame style and title bar with the originals. A window registered twice should stay locked after the first unregistration and be free after the second. For the menu item, a shown main window is needed: hiding the tool bar should uncheck the item, and renaming the bar should rename it.

@@ -4,7 +4,9 @@
  * windows, and placement of a tool window into a named dock area or container. RegisterToolWindow
  * stores a guarded pointer to its window on each view-menu item. UnregisterToolWindow and
  * LockToolBars find the windows again only through those items. Locking saves each dock's original
- * features and frame style as dynamic properties, and unlocking restores and clears them.
+ * features and frame style, and each tool bar's movability, as dynamic properties, and unlocking
+ * restores and clears them. The menu bar remembers whether the lock is on, so that a window
+ * registered later is locked too; a window unregistered under the lock is unlocked first.
  */
 #include "GuiPlugin.h"
 
@@ -39,6 +41,10 @@
 // keeps the first saved value.
 constexpr const char* kFeaturesProperty = "vkUnlockedFeatures";  // on a locked dock
 constexpr const char* kFrameProperty = "vkUnlockedFrame";        // on a locked dock's frame
+constexpr const char* kMovableProperty = "vkUnlockedMovable";    // on a locked tool bar
+// Tells the empty title bar of a locked dock from a title bar that the dock's owner supplied.
+constexpr const char* kBlankTitleProperty = "vkBlankTitle";
+constexpr const char* kLockedProperty = "vkToolWindowsLocked";   // on the menu bar
 
 // The tool window of a "&Вид" item; null once the window is gone (the item
 // itself goes a little later, with the next turn of the event loop).
@@ -46,6 +52,107 @@
   // A QPointer is stored rather than a raw pointer, so an item whose window was destroyed yields
   // null instead of a dangling address.
   return action->property(kToolWindowProperty).value<QPointer<QWidget>>().data();
+}
+
+// The living tool windows of the "&Вид" menu, each once even when it was registered twice.
+QList<QWidget*> ToolWindowsOf(QMenu* view) {
+  QList<QWidget*> windows;
+  for (QAction* a : view->actions()) {
+    QWidget* window = ToolWindowOf(a);
+    if (window && !windows.contains(window)) windows.append(window);
+  }
+  return windows;
+}
+
+// The action by which a dock or a tool bar tells that it was shown or hidden; null for any other
+// window.
+QAction* ToggleActionOf(QWidget* toolWindow) {
+  if (auto* dock = qobject_cast<QDockWidget*>(toolWindow)) return dock->toggleViewAction();
+  if (auto* bar = qobject_cast<QToolBar*>(toolWindow)) return bar->toggleViewAction();
+  return nullptr;
+}
+
+// Saves a value only on the first lock, so a second lock does not overwrite it with the already
+// locked one.
+void SaveOnce(QObject* object, const char* property, const QVariant& value) {
+  if (!object->property(property).isValid()) object->setProperty(property, value);
+}
+
+// Returns the saved value and clears it, so a later lock saves afresh; invalid when nothing was
+// saved.
+QVariant TakeSaved(QObject* object, const char* property) {
+  const QVariant value = object->property(property);
+  if (value.isValid()) object->setProperty(property, QVariant());
+  return value;
+}
+
+void LockDock(QDockWidget* dock) {
+  SaveOnce(dock, kFeaturesProperty, static_cast<int>(dock->features()));
+  // An empty title bar: no grip, nothing to drag. A title bar of the dock's own stays.
+  if (!dock->titleBarWidget()) {
+    auto* blank = new QWidget(dock);
+    blank->setProperty(kBlankTitleProperty, true);
+    dock->setTitleBarWidget(blank);
+  }
+  dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+  if (auto* frame = qobject_cast<QFrame*>(dock->widget())) {
+    SaveOnce(frame, kFrameProperty, frame->frameStyle());
+    frame->setFrameShape(QFrame::NoFrame);
+  }
+}
+
+void UnlockDock(QDockWidget* dock) {
+  // Removing the empty title widget brings back the standard title bar.
+  QWidget* title = dock->titleBarWidget();
+  if (title && title->property(kBlankTitleProperty).toBool()) {
+    dock->setTitleBarWidget(nullptr);
+    delete title;
+  }
+  const QVariant features = TakeSaved(dock, kFeaturesProperty);
+  if (features.isValid())
+    dock->setFeatures(static_cast<QDockWidget::DockWidgetFeatures>(features.toInt()));
+  // Each window gets back exactly the frame it had.
+  if (auto* frame = qobject_cast<QFrame*>(dock->widget())) {
+    const QVariant style = TakeSaved(frame, kFrameProperty);
+    if (style.isValid()) frame->setFrameStyle(style.toInt());
+  }
+}
+
+void LockBar(QToolBar* bar) {
+  SaveOnce(bar, kMovableProperty, bar->isMovable());
+  bar->setMovable(false);  // also takes the grip off
+}
+
+void UnlockBar(QToolBar* bar) {
+  const QVariant movable = TakeSaved(bar, kMovableProperty);
+  if (movable.isValid()) bar->setMovable(movable.toBool());
+}
+
+// Locks or unlocks one tool window; false when it is neither a dock nor a tool bar and so has
+// nothing to lock.
+bool SetToolWindowLocked(QWidget* toolWindow, bool lock) {
+  if (auto* dock = qobject_cast<QDockWidget*>(toolWindow)) {
+    lock ? LockDock(dock) : UnlockDock(dock);
+    return true;
+  }
+  if (auto* bar = qobject_cast<QToolBar*>(toolWindow)) {
+    lock ? LockBar(bar) : UnlockBar(bar);
+    return true;
+  }
+  return false;
+}
+
+// Old and new size are the same; the event only makes the window's contents lay out again without
+// a real resize.
+void LayOutAgain(QWidget* toolWindow) {
+  QResizeEvent event(toolWindow->size(), toolWindow->size());
+  QCoreApplication::sendEvent(toolWindow, &event);
+}
+
+// Whether the last LockToolBars of this main window locked it.
+bool ToolWindowsLocked(QWidget* mainWindow) {
+  QWidget* bar = FindWinControl(mainWindow, vkgui::kMainMenu);
+  return bar && bar->property(kLockedProperty).toBool();
 }
 
 }  // namespace
@@ -195,15 +302,17 @@
   item->setChecked(!toolWindow->isHidden());
   item->setProperty(kToolWindowProperty, QVariant::fromValue(QPointer<QWidget>(toolWindow)));
   QObject::connect(item, &QAction::triggered, toolWindow, &QWidget::setVisible);
-  if (auto* dock = qobject_cast<QDockWidget*>(toolWindow)) {
-    // For a dock, the item follows the dock's own toggle action and title, so closing the dock
-    // from its title bar also unchecks the item.
-    QObject::connect(dock->toggleViewAction(), &QAction::toggled, item, &QAction::setChecked);
-    QObject::connect(dock, &QDockWidget::windowTitleChanged, item, &QAction::setText);
+  if (QAction* toggle = ToggleActionOf(toolWindow)) {
+    // For a dock or a tool bar, the item follows the window's own toggle action and title, so
+    // closing a dock from its title bar also unchecks the item.
+    QObject::connect(toggle, &QAction::toggled, item, &QAction::setChecked);
+    QObject::connect(toolWindow, &QWidget::windowTitleChanged, item, &QAction::setText);
   }
   // The item goes with its tool window.
   QObject::connect(toolWindow, &QObject::destroyed, item, &QObject::deleteLater);
   view->addAction(item);
+  // A window that comes while the others are locked is locked like them.
+  if (ToolWindowsLocked(main) && SetToolWindowLocked(toolWindow, true)) LayOutAgain(toolWindow);
   return item;
 }
 
@@ -218,6 +327,11 @@
       // Deleting the item also drops its destroyed-to-deleteLater connection, so nothing acts on
       // it later.
       delete a;
+      // Without an item LockToolBars no longer reaches the window, so it is unlocked now; a
+      // window that has another item stays locked.
+      if (ToolWindowsLocked(main) && !ToolWindowsOf(view).contains(toolWindow) &&
+          SetToolWindowLocked(toolWindow, false))
+        LayOutAgain(toolWindow);
       return;
     }
 }
@@ -256,11 +370,13 @@
   if (m && item) m->addAction(item);
 }
 
-// Only docks registered in the view menu are touched; saved values are kept until unlock restores
-// them, so locking twice is harmless.
+// Only docks and tool bars registered in the view menu are touched; saved values are kept until
+// unlock restores them, so locking twice is harmless.
 void LockToolBars(QWidget* mainWindow, bool lock) {
   auto* bar = qobject_cast<QMenuBar*>(FindWinControl(mainWindow, vkgui::kMainMenu));
   if (!bar) return;
+  // Remembered even when there is no tool window yet: RegisterToolWindow asks for it.
+  bar->setProperty(kLockedProperty, lock);
   // The same "&Вид" item that RegisterToolWindow fills: the first one.
   QAction* viewItem = nullptr;
   for (QAction* a : bar->actions())
@@ -272,52 +388,11 @@
   QMenu* view = viewItem->menu();
   VK_ASSERT_TEXT(view != nullptr, "SubMenu");
   if (!view) return;
-  QList<QDockWidget*> docks;
-  for (QAction* a : view->actions())
-    if (auto* dock = qobject_cast<QDockWidget*>(ToolWindowOf(a))) docks.append(dock);
-  for (QDockWidget* dock : docks) {
-    if (lock) {
-      // Features are saved only on the first lock, so a second lock does not overwrite them with
-      // the already cleared set.
-      if (!dock->property(kFeaturesProperty).isValid())
-        dock->setProperty(kFeaturesProperty, static_cast<int>(dock->features()));
-      // An empty title bar: no grip, nothing to drag.
-      if (!dock->titleBarWidget()) dock->setTitleBarWidget(new QWidget(dock));
-      dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-      if (auto* frame = qobject_cast<QFrame*>(dock->widget())) {
-        if (!frame->property(kFrameProperty).isValid())
-          frame->setProperty(kFrameProperty, frame->frameStyle());
-        frame->setFrameShape(QFrame::NoFrame);
-      }
-    } else {
-      // Removing the empty title widget brings back the standard title bar.
-      if (QWidget* title = dock->titleBarWidget()) {
-        dock->setTitleBarWidget(nullptr);
-        delete title;
-      }
-      const QVariant features = dock->property(kFeaturesProperty);
-      if (features.isValid()) {
-        dock->setFeatures(static_cast<QDockWidget::DockWidgetFeatures>(features.toInt()));
-        // Cleared after restoring, so a later lock saves afresh.
-        dock->setProperty(kFeaturesProperty, QVariant());
-      }
-      // Each window gets back exactly the frame it had.
-      if (auto* frame = qobject_cast<QFrame*>(dock->widget())) {
-        const QVariant style = frame->property(kFrameProperty);
-        if (style.isValid()) {
-          frame->setFrameStyle(style.toInt());
-          frame->setProperty(kFrameProperty, QVariant());
-        }
-      }
-    }
-  }
-  // Each tool window lays its contents out again after the frame change.
-  for (QDockWidget* dock : docks) {
-    // Old and new size are the same; the event only makes the dock's contents lay out again
-    // without a real resize.
-    QResizeEvent event(dock->size(), dock->size());
-    QCoreApplication::sendEvent(dock, &event);
-  }
+  QList<QWidget*> changed;
+  for (QWidget* window : ToolWindowsOf(view))
+    if (SetToolWindowLocked(window, lock)) changed.append(window);
+  // Each of them lays its contents out again once all grips and frames have changed.
+  for (QWidget* window : changed) LayOutAgain(window);
 }
 
 bool PlaceToolWindow(QWidget* toolWindow, QWidget* parent, const AnsiString& dockName) {
